depth_pictures puts the Model, depth-sorted scene and draw_model_depth pictures side by side, but leaves the comparison to the eye. On a dense mesh, single wrong pixels and one-step shade differences are easy to miss.

Add a --differences option that also shows, beneath the Model and scene pictures, where each departs from the depth-buffered one. Pixels covered in one picture and not in the other should be distinguishable from pixels that merely differ in shade. The counts should appear in the picture and on standard output. Without the option, the picture and the printed output stay as they are. The usage text should mention the option.

The program exists to compare three ways of drawing one model, yet it stops just short of comparing them. It copies the three panels onto one sheet, prints how many polygons the depth path drew, and writes captions. Nothing reads the pixels back. Whoever opens the PCX file has to look from one 400 by 300 panel to the next and judge whether they agree.

That works for a gross sorting error and fails for the interesting cases. With the default 30000 triangles, many faces are only a few pixels in size, so a wrongly ordered polygon can be a speck. The Gouraud shades of the mesh lie on the red ramp, palette entries 48 to 63, and two neighbouring entries look nearly identical. A pixel of colour 56 in one panel and 57 in another is a real difference that nobody will see.

I take the depth-buffered picture as the reference, because it resolves visibility pixel by pixel, while the other two order whole polygons. Model and the scene are therefore each compared with it, and not with each other. That gives two comparisons, which fit directly under the two pictures they concern. The space under the third picture stays black, because that picture would only be compared with itself.

One number per comparison would be too coarse. A pixel that is background in one picture and drawn in the other points at edges or holes, while a pixel drawn in both with different colours points at ordering or at interpolation rounding. I count these separately as coverage and shade, and I also keep the largest shade step. A largest step of 1 suggests rounding, whereas a large one suggests that a different surface is in front.

The marks follow the same split. A coverage difference gets entry 111, the brightest yellow of the models' palette. A shade difference gets a grey of 16 plus the step, capped at 31. For the pair 56 and 57 the step is 1 and the mark is grey 17, which is visible against black. For 48 and 63 the step is 15 and the mark is 31, so the whole range of the mesh's ramp fits without reaching the cap early. For 0 and 60 the pixel counts as coverage and the mark is 111. Equal colours leave the lower pixel black.

Treating colour 0 as background is safe for this mesh, since its shades start at 48. The panel bitmap is cleared before the depth path draws into it. The frame buffer's clear probably leaves 0 as well, and that is worth confirming with a look at the scene's share of the output: if it left another value, the whole background would show up as a coverage difference at once.

The order of work matters. The captions go onto the same sheet at the top of each panel, and they differ from panel to panel. If the comparison ran after them, the letters of "Model" and "draw_model_depth" would be counted as differences. I therefore run both comparisons as soon as the depth panel is on the sheet and before the first caption is drawn. The new captions go into the lower row, which the comparison never reads, so the second comparison is not disturbed by the text of the first.

Reading back from the sheet is simpler than holding on to the source bitmaps. The panel bitmap is reused for the depth path and the frame buffer is probably released by then, so comparing the originals would mean extra copies. The sheet already holds all three pictures at known positions. Allegro's getpixel and putpixel are slow compared with direct line access, but 120000 pixels per comparison is nothing for a tool that runs once and exits.

I make this an option and not the default. Anyone who keeps these sheets, or who reads the single line on standard output, should get the same thing as before. Without the option the sheet stays H lines high, which is 300, and no additional line is printed. With it the sheet is 604 lines high: two rows of 300 and a gap of 4, the same gap that already separates the columns. At present --differences falls through to the unknown-option message and exit status 1, so no working command line changes its meaning.

The left edge of the depth panel is now needed both by the copy onto the sheet and by the comparison, so I give it a name and use it in both. A mismatch between those two positions would shift the reference and produce plausible nonsense. The captions need care with width: a panel holds 50 characters of Allegro's 8-pixel font. The name, the two counts and the largest step do not fit on one line with large counts, so I put them on two. Standard output has no such limit and gets one full sentence per comparison.

If the depth path refuses to draw, its panel remains black and everything the other path drew is counted as coverage. I leave that as it is, because the line printed just before already gives the result code, and the yellow silhouette is an honest account of what happened. Both the comment at the top and the usage text describe the options and the layout, so both have to mention the second row.

A test should run the tool with and without the option. Without it, the image should be 1208 by 300 and standard output should hold one line. With it, the image should be 1208 by 604, the top 300 lines should be identical to the first run, and two more lines should appear on standard output. Away from the caption text, counting pixels of entry 111 and of greys 17 to 31 in the lower row should agree with the printed counts, allowing for marks that the captions cover. I would not pin the counts themselves, since they depend on the engine's rounding.

@@ -1,9 +1,11 @@
 // Draws one dense model through the engine's three ways of drawing and
 // writes the three pictures side by side into one PCX file: Model (its own
 // depth table), the depth-sorted scene (buckets) and the depth-buffered
-// path. Headless: the frames are memory bitmaps.
+// path. Headless: the frames are memory bitmaps. With --differences a second
+// row shows where the first two pictures differ from the depth-buffered one.
 //
 //   depth_pictures [--triangles N] [--distance UNITS] [--out FILE.pcx]
+//                  [--differences]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,15 +20,70 @@
 
 constexpr int W = 400;  // one panel
 constexpr int H = 300;
+constexpr int DEPTH_LEFT = 2 * W + 8;  // left edge of the depth path's panel
+constexpr int ROW2 = H + 4;            // top line of the row of differences
 
 GFX_DRIVER fake_driver;  // gives SCREEN_W and SCREEN_H their values
 
 void usage(FILE *to)
 {
     std::fprintf(to, "usage: depth_pictures [--triangles N] [--distance UNITS] [--out FILE.pcx]\n"
+                     "                      [--differences]\n"
                      "Draws a dense torus knot through Model, the depth-sorted scene and the\n"
                      "depth-buffered path, side by side (default 30000 triangles, 7 units,\n"
-                     "depth_paths.pcx).\n");
+                     "depth_paths.pcx). --differences adds a second row that marks where the\n"
+                     "first two differ from the third: yellow where only one of them drew,\n"
+                     "grey where the shades differ, brighter for a larger step.\n");
+}
+
+// How a picture differs from the depth path's.
+struct picture_difference {
+    int coverage;  // pixels drawn in one picture, background in the other
+    int shade;     // pixels drawn in both, in different colours
+    int largest;   // largest step between two such colours
+};
+
+// Compares the panel at left with the depth path's panel, pixel by pixel, and
+// marks the differences in the second row below it. The mesh's shades start
+// at 48, so colour 0 is background.
+picture_difference mark_differences(BITMAP *sheet, int left)
+{
+    picture_difference diff = {0, 0, 0};
+    for (int y = 0; y < H; y++) {
+        for (int x = 0; x < W; x++) {
+            int colour = getpixel(sheet, left + x, y);
+            int depth_colour = getpixel(sheet, DEPTH_LEFT + x, y);
+            if (colour == depth_colour)
+                continue;
+            int mark = 111;  // the brightest yellow
+            if (colour == 0 || depth_colour == 0) {
+                diff.coverage++;
+            } else {
+                int step = std::abs(colour - depth_colour);
+                diff.shade++;
+                if (step > diff.largest)
+                    diff.largest = step;
+                mark = step < 15 ? 16 + step : 31;  // upper half of the greys
+            }
+            putpixel(sheet, left + x, ROW2 + y, mark);
+        }
+    }
+    return diff;
+}
+
+// Marks the differences of the picture called name and reports their counts,
+// in the second row and on standard output.
+void show_differences(BITMAP *sheet, const char *name, int left)
+{
+    picture_difference diff = mark_differences(sheet, left);
+    char line[80];
+    std::snprintf(line, sizeof line, "%s against draw_model_depth", name);
+    textout_ex(sheet, font, line, left + 8, ROW2 + 8, 31, -1);
+    std::snprintf(line, sizeof line, "%d coverage, %d shade (up to %d)", diff.coverage,
+                  diff.shade, diff.largest);
+    textout_ex(sheet, font, line, left + 8, ROW2 + 20, 31, -1);
+    std::printf("%s against the depth path: %d pixels differ in coverage, %d in shade (up to %d)\n",
+                name, diff.coverage, diff.shade, diff.largest);
 }
 
 void place(polygon_model *m, double distance)
@@ -43,6 +100,7 @@
     int triangles = 30000;
     double distance = 7;
     const char *out = "depth_paths.pcx";
+    bool differences = false;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--help") == 0) {
             usage(stdout);
@@ -55,6 +113,8 @@
             distance = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--out") == 0 && has_value) {
             out = argv[++i];
+        } else if (std::strcmp(argv[i], "--differences") == 0) {
+            differences = true;
         } else {
             std::fprintf(stderr, "depth_pictures: unknown or incomplete option %s\n", argv[i]);
             usage(stderr);
@@ -78,7 +138,7 @@
     build_dense_mesh(&model, mesh_kind::torus_knot, triangles, 3.0, true);
     place(&model, distance);
 
-    BITMAP *sheet = create_bitmap_ex(8, 3 * W + 8, H);
+    BITMAP *sheet = create_bitmap_ex(8, 3 * W + 8, differences ? ROW2 + H : H);
     clear_to_color(sheet, 0);
 
     // Model: its own depth table, sorted by the middle of each polygon.
@@ -103,10 +163,16 @@
     create_depth_buffer(&db, W, H);
     clear_bitmap(panel);
     int result = draw_model_depth(panel, &db, &model, 0);
-    blit(panel, sheet, 0, 0, 2 * W + 8, 0, W, H);
+    blit(panel, sheet, 0, 0, DEPTH_LEFT, 0, W, H);
     std::printf("%d triangles at %.1f units: depth path drew %d polygons (result %d)\n",
                 model.num_polygons, distance, db.polygons_drawn, result);
     free_depth_buffer(&db);
+
+    // Before the captions, which would count as differences.
+    if (differences) {
+        show_differences(sheet, "Model", 0);
+        show_differences(sheet, "depth-sorted scene", W + 4);
+    }
 
     // Captions in the palette's brightest grey.
     textout_ex(sheet, font, "Model", 8, 8, 31, -1);
